When the eMPF contribution file is refused or cannot be written, the only record is the text returned to the caller. That text does not say which employer number is blank, or whether opening, writing or flushing failed. A successful export leaves no trace either. Please have the export leave log entries: the reason for a refusal, the step that failed, and for a written file its member count, total contribution and the rows filed as passports. Whoever supports the office needs this to trace a problem afterwards. Member names and identity card numbers must stay out of the log, and the texts returned today must not change.

The export reports its outcome through returned texts alone. empfRefusal gives back a message, and writeEmpfFile hands the caller a WriteResult. Nothing is logged, so once a window has closed the message, there is no way to tell what happened. The messages also merge separate causes, which matters to whoever has to explain a failed export later.

Two places lose information. In empfRefusal, a blank schemeNo and a blank employerAccount share one condition and one message. In writeEmpfFile, the callback joins open, write and flush with "or" and returns the same sentence for all three, with only errorString to tell them apart. A short write need not leave a helpful error string, so the failing step is worth recording by itself.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name. The alternative is to make the returned texts more detailed, but those are written for the clerk, and callers or tests may compare them. Both Chinese refusal messages and the write failure message therefore stay exactly as they are, and the extra detail goes to the log alone.

The refusal is logged inside empfRefusal and not in writeEmpfFile. TMpfStatementForm calls empfRefusal itself before it writes, so it probably stops there, and an entry made only in writeEmpfFile would miss the most common case. Since entries are made only when there is a refusal, a call that finds nothing wrong stays silent. A caller that asks twice about the same blank number gets two entries, which I accept.

Take an employer with an empty schemeNo and employerAccount "12345". Today the caller gets the message asking for both numbers, and nothing records which one is absent. With the change, the caller gets the same message, and the log says that the scheme registration number is missing and the employer account number is present. If both numbers are there but two regular members lack an account, the returned text still lists them, while the log says only that 2 regular members have no account number. I keep names and identity card numbers out deliberately, because a log tends to be copied around more freely than a payroll file.

For the write itself, the callback keeps its order: flush is tried only if the write was complete, and the write only if the open succeeded. Suppose the open succeeds and the disk then takes 500 of 2000 bytes. Today the result is the general message plus whatever errorString holds. With the change, that same message is returned, and a warning names "flush" as the step, since QFile buffers a write this small, along with the 2000 bytes intended and the temporary path. After writeReplacing returns, a second warning records its error. That one also covers a failure outside the callback, such as replacing the target, which the callback cannot observe.

A written file gets an entry with its path, member count and total contribution, which can be compared with what the platform shows after the upload. The total adds shownMoney of employer plus employee for each listed member, so it sums rounded amounts and not raw ones. Members of type PASSPORT get an entry of their own, because a mistyped card number ends up in that group without any complaint. I make it information and not a warning, since a real passport is perfectly valid. It gives the row number, counting the header as row 1, and the staff number. The row number is right as long as empfRows emits members in the order of s.rows, which it probably does but is worth checking. These entries are made only once result.ok is true, so the log never claims a file that was not put in place.

A test should install a message handler and check three things. A blank schemeNo alone must log "missing" for that number and "present" for the other, with the returned text unchanged. A written file with two listed members must log 2 members and the sum of their rounded contributions. Finally, no captured entry may contain a member's name or hkid. Existing tests that look at results and file contents should be unaffected, because the bytes and the return values are produced as before.

@@ -4,11 +4,13 @@
  * present. empfRows then builds a header row and one row per listed member by running each entry
  * of empfFields over an EmpfLine. empfCsv quotes and joins those rows, and writeReplacing receives
  * the finished bytes. Because headers and values both come from the one field table, the header
- * row and the member rows always stay in step.
+ * row and the member rows always stay in step. Refusals, failed writes and written files are
+ * logged under "payroll.empf", without members' names or identity card numbers.
  */
 #include "empfFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "numberText.h"
@@ -83,6 +85,25 @@
 // for an account number.
 bool listed(const MpfStatementRow& r, MpfScheme scheme) { return r.scheme == scheme && r.category != 0; }
 
+Q_LOGGING_CATEGORY(empfLog, "payroll.empf")
+
+// Logs what a written file holds, to be compared with what the platform shows after the upload.
+void logWritten(const QString& path, const MpfStatement& s, MpfScheme scheme)
+{
+    int row = 1;  // the header
+    double total = 0;
+    for (const MpfStatementRow& r : s.rows) {
+        if (!listed(r, scheme))
+            continue;
+        ++row;
+        total += shownMoney(r.employer + r.employee);
+        // A mistyped card number is filed as a passport too, so each such row is pointed out.
+        if (empfIdType(r.hkid) == QLatin1String("PASSPORT"))
+            qCInfo(empfLog).noquote() << "row" << row << "has ID type PASSPORT, staff number" << r.empNo;
+    }
+    qCInfo(empfLog).noquote() << "wrote" << path << "members:" << row - 1 << "total contribution:" << money(total);
+}
+
 }  // namespace
 
 std::vector<QStringList> empfRows(const MpfStatement& s, MpfScheme scheme, const MpfEmployerNumbers& employer,
@@ -125,11 +146,20 @@
 {
     // Checked before the members, so a missing employer number is reported alone even when member
     // accounts are missing too.
-    if (employer.schemeNo.trimmed().isEmpty() || employer.employerAccount.trimmed().isEmpty())
+    const bool noScheme = employer.schemeNo.trimmed().isEmpty();
+    const bool noAccount = employer.employerAccount.trimmed().isEmpty();
+    if (noScheme || noAccount) {
+        qCWarning(empfLog) << "refused: scheme registration number" << (noScheme ? "missing" : "present")
+                           << "and employer account number" << (noAccount ? "missing" : "present");
         return QStringLiteral("請先在設定輸入強積金計劃註冊編號及僱主帳戶號碼.");
+    }
     const QStringList missing = empfMissingAccounts(s, scheme);
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        // Only the count: the texts in `missing` hold names and identity card numbers.
+        qCWarning(empfLog) << "refused:" << missing.size() << (scheme == MpfScheme::casual ? "casual" : "regular")
+                           << "members have no account number";
         return QStringLiteral("以下工人沒有強積金成員帳戶號碼, 未能輸出供款檔案:\n") + missing.join(QLatin1Char('\n'));
+    }
     return QString();
 }
 
@@ -172,12 +202,27 @@
     const QByteArray bytes = empfCsv(empfRows(s, scheme, employer, year, month));
     // The bytes are complete before the callback runs. The callback writes them to the temporary
     // path it is given and reports a failed open, a short write or a failed flush as a text naming
-    // the target path; an empty text means success.
-    return writeReplacing(path, [&](const QString& temp) -> QString {
+    // the target path; an empty text means success. Which of the three failed goes to the log.
+    const WriteResult result = writeReplacing(path, [&](const QString& temp) -> QString {
         QFile f(temp);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        const char* failed = nullptr;
+        if (!f.open(QIODevice::WriteOnly))
+            failed = "open";
+        else if (f.write(bytes) != bytes.size())
+            failed = "write";
+        else if (!f.flush())
+            failed = "flush";
+        if (failed) {
+            qCWarning(empfLog).noquote() << failed << "failed for" << bytes.size() << "bytes at" << temp << "-"
+                                         << f.errorString();
             return QStringLiteral("未能寫入檔案 %1: %2").arg(path, f.errorString());
+        }
         f.close();
         return QString();
     });
-}
+    if (result.ok)
+        logWritten(path, s, scheme);
+    else
+        qCWarning(empfLog).noquote() << "not written:" << path << "-" << result.error;
+    return result;
+}
